The GSM encoder picks the long-term lag of a sub-frame by correlating all 40 samples with the past at each lag from 40 to 120. That is 3240 multiplications per sub-frame, and a build for a weak processor or for many parallel streams has no way to trade some precision for speed.

Please add a build option, TALIQ_GSM_FAST_LAG_SEARCH, that selects a cheaper lag search. It should be off by default, and the default build must choose the same lags and gains as today. With the option on, lags must stay within 40..120, and the gain must still be based on the whole sub-frame.

The lag search in LongTermParameters is exhaustive. For each lambda from 40 to 120 it sums 40 products of wt and the past, doubles the sum, and keeps the lag whose sum is strictly larger than the L_max found so far. That makes 81 lags times 40 samples, or 3240 multiplications per call, and nothing in the build can lower the figure.

The switch has to be a build option. The one caller I know of, in the public coder, passes the encoder state, the samples and the frame parameters to EncodeFrame, and that signature is declared in a shared header together with the state. A runtime setting would need a new field or argument there, whereas a macro with a default of 0 stays local to this file. The macro only sets a constant step of 1 or 2, so both variants share the same loop and both are compiled in each build.

There are two obvious ways to save work: skip lags, or skip samples. Skipping lags could step over a narrow correlation peak altogether, because neighbouring lags may correlate very differently. I prefer to keep all 81 lags and rank them on every second sample, which costs 81 times 20, or 1620 multiplications. A second pass then compares the winner and its direct neighbours on all 40 samples, which adds at most 120. The total is at most 1740, a little over half of today's work.

The second pass is needed for more than a better lag. After the search, L_max is shifted by 6 - scal and, together with L_power, probably decides the coded gain bc. A sum over 20 samples would typically be about half the full one and would push the gain down. Recomputing L_max over the whole sub-frame avoids that, and it also means that the first pass needs no scaling correction.

The loop moves into a helper, BestLag, that takes the lag range and the step. It starts from the first lag of its range with L_max at 0 and replaces them only on a strictly larger sum. With the range 40 to kHistory, which is 120, and a step of 1, this is exactly the present search: 40 remains the result when no sum is positive, and the lowest lag wins a tie. The default build therefore yields the same Nc and the same L_max. The existing remark about overflow also holds, since no call sums more than 40 products.

The ends of the range need care in the second pass. If the first pass returns 40, its lower neighbour 39 would read dp[0] at k = 39, a sample that is not part of the past, and 39 is not a permitted lag. If it returns 120, the neighbour 121 would read before dp[-120]. Clamping the range to 40 and kHistory prevents both. It is also possible that the winner on half the samples has no positive sum on all of them, and neither do its neighbours. The result is then the first lag of the small range with L_max at 0, which is still a valid lag.

Two inputs show the behaviour. Suppose wt is zero except for wt[2] = 500, and the past is zero except for dp[-78] = 8000. At lambda 80 the sum is 500 times 8000 times 2, or 8000000, so the present loop gives Nc 80, and the fast search gives the same lag and the same L_max after checking 79 to 81. Now put the pulses at wt[1] and dp[-79] instead. The present loop again finds 80, but the fast first pass never visits k = 1, returns 40, and the second pass over 40 and 41 leaves L_max at 0. That loss is the price of the option, so the comments say that it may settle on another lag.

A test for the default build should pin that encoded parameters are identical to today's. A build with the option on should check that Nc stays within 40..120, including inputs whose best match lies at either end, and that an all-zero sub-frame still gives lag 40.

@@ -1,5 +1,6 @@
 // The GSM full-rate encoder of one frame: pre-processing, LPC analysis, short-term analysis
 // filtering, then per sub-frame the long-term predictor and the RPE coding of what is left.
+#include <algorithm>
 #include <cstring>
 
 #include "media/base/gsm_math.h"
@@ -11,6 +12,14 @@
 // Decision thresholds and quantised values of the long-term predictor's gain.
 constexpr int16_t kDlb[4] = {6554, 16384, 26214, 32767};
 constexpr int16_t kQlb[4] = {3277, 11469, 21299, 32767};
+
+// Build option: 1 ranks the long-term lags on every second sample and then compares the
+// winner and its neighbours on all samples. That is about half the work, but it may settle
+// on another lag than the full search, which is the default (0).
+#ifndef TALIQ_GSM_FAST_LAG_SEARCH
+#define TALIQ_GSM_FAST_LAG_SEARCH 0
+#endif
+constexpr int kLagSearchStep = TALIQ_GSM_FAST_LAG_SEARCH ? 2 : 1;
 
 // Down-scaling, offset compensation (a high-pass with its pole at 32735/32768) and
 // pre-emphasis (zero at 28180/32768).
@@ -52,8 +61,29 @@
   }
 }
 
+// The lag in first..last with the largest positive correlation of the scaled sub-frame `wt`
+// with the past, taken over every `step`-th sample, and that doubled sum in L_max. Without a
+// positive sum the lag is `first` and L_max is 0.
+int16_t BestLag(const int16_t* wt, const int16_t* dp, int first, int last, int step,
+                int32_t& L_max) {
+  int best = first;
+  L_max = 0;
+  for (int lambda = first; lambda <= last; ++lambda) {
+    const int16_t* past = dp - lambda;
+    int32_t sum = 0;
+    for (int k = 0; k < kSubframeSamples; k += step) sum += int32_t{wt[k]} * past[k];
+    sum *= 2;
+    if (sum > L_max) {
+      best = lambda;
+      L_max = sum;
+    }
+  }
+  return static_cast<int16_t>(best);
+}
+
 // The lag Nc (40..120) of the best match of the sub-frame `d` in the reconstructed past
-// `dp` (dp[-120..-1]) and the coded gain bc of that match.
+// `dp` (dp[-120..-1]), as the search of this build finds it, and the coded gain bc of that
+// match.
 void LongTermParameters(const int16_t* d, const int16_t* dp, int16_t& bc, int16_t& Nc) {
   int16_t dmax = 0;
   for (int k = 0; k < kSubframeSamples; ++k) {
@@ -69,16 +99,12 @@
   // The scaled sub-frame stays below 2^9 in magnitude, so 40 doubled products with the past
   // never overflow a long.
   int32_t L_max = 0;
-  Nc = 40;
-  for (int lambda = 40; lambda <= 120; ++lambda) {
-    const int16_t* past = dp - lambda;
-    int32_t sum = 0;
-    for (int k = 0; k < kSubframeSamples; ++k) sum += int32_t{wt[k]} * past[k];
-    sum *= 2;
-    if (sum > L_max) {
-      Nc = static_cast<int16_t>(lambda);
-      L_max = sum;
-    }
+  Nc = BestLag(wt, dp, 40, kHistory, kLagSearchStep, L_max);
+  if constexpr (kLagSearchStep > 1) {
+    // The gain needs the sum over the whole sub-frame.
+    const int first = std::max(Nc - 1, 40);
+    const int last = std::min(Nc + 1, kHistory);
+    Nc = BestLag(wt, dp, first, last, 1, L_max);
   }
   L_max >>= 6 - scal;
 
